When a package link has the wrong scheme or port, or holds a user name, a query or a fragment, the message tells the publisher which plain http link to give instead. That link may itself be refused: for http://host/get?file=core.zip we suggest http://host/get, whose path does not end with .zip. The suggestion also loses the brackets of an IPv6 host, and may show an international host name in Unicode. Please suggest a link only if it would be accepted, and otherwise say in the same message what is wrong with the path. Suggestions that are already right keep their wording, and the same links pass as today.

The four tests for scheme, port, user name, and query or fragment all end their message with the same offer: serve the package differently and give the link `plain`. The string `plain` is put together from `url.host()` and the encoded path before any of these tests runs, and nothing looks at it again. The path is only tested after these four, starting with the `manifestEntry` call. So a link with a fault outside its path and a second fault inside it gets advice that leads straight to another refusal.

The query case shows this best, because a download script is a natural thing to link to. For http://host/get?file=core.zip, the present message ends with "Serve the package at a path of its own and give the link http://host/get". A publisher who does exactly that reaches the `manifestEntry` test, which returns an empty string for the path /get, and is told that the path must end with .zip. The first message had all it needed to say so, since dropping the query leaves the path as it was.

There are two smaller faults in how `plain` is built. `QUrl::host()` returns an IPv6 address without its square brackets, so the suggestion puts the bare colons straight after http:// and is no valid link. Its default formatting also decodes, so a host written in its xn-- form may come back in Unicode, depending on what Qt allows for that domain. The suggestion is then no longer ASCII, and `check` refuses such links. Asking for the host with `QUrl::FullyEncoded`, as is already done for the path, and restoring the brackets when the host holds a colon settles both.

For the main problem, I want the suggested link judged by the very rules it will meet later. One way is to pull the path tests out into a function of their own and run it before the scheme test. That moves a good deal of working code, and the suggestion as a whole would still be untested: a badly built host would slip through as it does now. The other way is to hand the plain link to `check` itself on a separate `PackageLink` and look at the answer. This keeps the path tests where they are and covers the host as well, so I prefer it.

Calling `check` from within `check` needs a reason why it ends. The helper, `advice`, is only called when one of the four tests has failed, and the link it passes on is built with http, without port, user name, query or fragment. A question mark or hash sign that belongs to the path stays percent-encoded, so it cannot turn into a query or fragment. The inner call therefore passes all four tests and never reaches `advice` again. That deserves a comment beside the tests, because a fifth test of this kind would have to keep it true.

The inner object also keeps the error text apart. `advice` uses a local `rule`, so the caller's own `error` is written once, by the outer `fail`, with the finished message. If `rule` accepts the plain link, `advice` returns " and give the link " followed by that link. If it does not, `advice` returns ". The path must change as well: " followed by `rule.errorString()`. Both forms continue the sentence that each of the four messages has begun, so each template now ends in one placeholder directly after its last word.

With that, http://host/get?file=core.zip gives a message that still explains the query first and then ends with "Serve the package at a path of its own. The path must change as well: the link must be an address whose path ends with .zip, such as http://host/updates/core.zip". By contrast, https://host/updates/core.zip gives the same text as today, ending in "Serve the package there and give the link http://host/updates/core.zip", because the plain link passes, assuming the component's working directory has another name.

The order of the tests does not change, so a link with several faults outside the path is still reported for the first of them. I do not want to list the others: https with a foreign port is already mended in one step, since the suggested link drops both. Besides the host, only the path survives into the suggestion, which is why it is the one further fault worth adding. The return value is unaffected too, as `advice` only runs on the way to a `fail`.

The package builder and the release publisher both call `check` with a link and a component name, and go by its bool result. They need no change, and the links they accept stay the same. The component name has to be passed on to the inner call, though, since a plain link may also be refused for lying where the updater keeps its own files for that component.

A test should pin down the unchanged text for https://host/updates/core.zip, and the new ending for the query link above. Each of the other three tests deserves one case with a path that does not end with .zip, checking that no "give the link" appears. An IPv6 host with a foreign port should yield a bracketed suggestion, and passing any suggested link back to `check` should return true. An xn-- host should keep that form in the suggestion whatever Qt would display for it.

@@ -1,7 +1,9 @@
 /*
  * Checks a package link given for a component and derives from it the name of its manifest entry.
  * check runs its tests in a fixed order and stops at the first failure, storing the message
- * through fail; most messages suggest a plain http link built from the link's host and path.
+ * through fail. A wrong scheme or port, a user name, a query or a fragment is answered with a
+ * plain http link built from the link's host and path, provided check accepts that link too;
+ * otherwise the message goes on to say what is wrong with the path.
  * manifestEntry serves both check and callers on its own, returning an empty string for any link
  * it cannot use.
  */
@@ -13,6 +15,34 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// The link with only its host and encoded path kept: scheme, port, user name, query and
+// fragment are dropped.
+QString plainLink(const QUrl &url)
+{
+    // Encoded, because host() may otherwise give an international name in Unicode, which check
+    // refuses.
+    QString host = url.host(QUrl::FullyEncoded);
+    // host() leaves out the brackets that an IPv6 address needs in a link.
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("http://%1%2").arg(host, url.path(QUrl::FullyEncoded));
+}
+
+// Ends a message that asks for the package to be served in another way: with the plain link
+// to give, or, where check would refuse that link as well, with the reason.
+QString advice(const QUrl &url, const QString &componentName)
+{
+    const QString plain = plainLink(url);
+    PackageLink rule;
+    if (rule.check(plain, componentName))
+        return QStringLiteral(" and give the link %1").arg(plain);
+    return QStringLiteral(". The path must change as well: ") + rule.errorString();
+}
+
+} // namespace
 
 QString PackageLink::manifestEntry(const QString &link)
 {
@@ -37,32 +67,28 @@
     if (!url.isValid() || url.host().isEmpty())
         return fail(QStringLiteral("the link must be an address such as "
                                    "http://host/updates/core.zip"));
-    // Keeps only the host and the encoded path, dropping scheme, port, user name, query and
-    // fragment, so it is the link the messages below suggest.
-    const QString plain
-        = QStringLiteral("http://%1%2").arg(url.host(), url.path(QUrl::FullyEncoded));
+    // The next four tests end their messages with advice, which runs check on the plain link.
+    // That link passes all four, so the inner check never asks for advice again.
     if (url.scheme() != u"http")
         return fail(QStringLiteral("the link must begin with http://: the updater fetches every "
                                    "package with plain HTTP from port 80, whatever the link "
-                                   "says (the signature protects it). Serve the package there "
-                                   "and give the link %1")
-                        .arg(plain));
+                                   "says (the signature protects it). Serve the package there%1")
+                        .arg(advice(url, componentName)));
     // port() is -1 when the link names none, so both an absent port and an explicit :80 pass.
     if (url.port() != -1 && url.port() != 80)
         return fail(QStringLiteral("the link names port %1, but the updater fetches every "
-                                   "package from port 80. Serve the package there and give the "
-                                   "link %2")
+                                   "package from port 80. Serve the package there%2")
                         .arg(url.port())
-                        .arg(plain));
+                        .arg(advice(url, componentName)));
     if (!url.userInfo().isEmpty())
         return fail(QStringLiteral("the link holds a user name, which the updater never sends. "
-                                   "Serve the package to anyone and give the link %1")
-                        .arg(plain));
+                                   "Serve the package to anyone%1")
+                        .arg(advice(url, componentName)));
     if (url.hasQuery() || url.hasFragment())
         return fail(QStringLiteral("the link holds a query or a fragment, which the updater "
                                    "never sends: it asks for the path alone. Serve the package "
-                                   "at a path of its own and give the link %1")
-                        .arg(plain));
+                                   "at a path of its own%1")
+                        .arg(advice(url, componentName)));
     // Reached only for a plain http link on port 80, so a failure here can only come from the
     // shape of the path.
     if (manifestEntry(link).isEmpty())
